The tree generator spells out the same steps more than once. The rule for creating a folder (mode 0755, an existing folder is fine, any other failure is reported and ends the run) appears for the root and again for the generated folders. Joining a parent path and a name, and adding a dot and an extension to a file name, are also each written twice. A change to one copy can easily miss the other. Please have each of these rules stated once. The generated names, random draws, error messages and exit codes must stay exactly as they are.

Three small rules are duplicated here. The root and each generated folder go through their own mkdir call with mode 0755, their own test that errno is not EEXIST, their own perror on the path and their own return 1. The slash and the entry name are appended to a parent path once for folders, through f.strPath, and once for files, through a local strPath. The dot and the extension are appended to strName in both branches of the test on uniform(5). None of this is wrong today, but nothing keeps the copies in step.

The folder rule matters most, because it contains a decision: an existing folder is accepted, and anything else stops the run. If somebody changes the mode or the accepted errno in one copy only, the root and the folders below it start to behave differently. I put the rule in a function in the anonymous namespace, makeFolder, which returns a bool. It reports the failure itself, since both callers report it identically, but leaves the exit to main, so main still decides on the exit code and still returns 1.

For paths I add childPath, which takes the parent and the name and returns the joined string. It copies the parent and appends to the copy, as the present code does, so the bytes stay untouched. That is important because some names deliberately contain \xE9 or \xFF\xFE and are not valid UTF-8. std::filesystem would offer both joining and folder creation, but its creation call takes no mode argument and reports errors in another way. Moving to it would be a change of behaviour to argue about, not a removal of duplication.

The extension needs no function. The two branches differ only in how they choose the text, so I declare strExt before the test, let each branch fill it, and append it once afterwards. The group branch still picks from kGroups and mixes the letter case, and the other branch still picks from kOther. The present else branch skips the dot when the chosen extension is empty, and the shared step keeps that condition. The group branch has no such check today, but the extensions in kGroups are all non-empty, so the condition cannot change a group file's name.

The order of the random draws is the main thing to protect, because a benchmark tree is only comparable if the same sequence gives the same tree. In the group branch the calls remain uniform(5), then uniform(4), then the index into the group's list, then one uniform(3) per character of the extension. In the other branch they remain uniform(5) and then the index into kOther. Neither new function draws a number, and building the path happens after the name is complete, as it does now.

Take a parent /tmp/t and the name dir7. The present code copies /tmp/t into f.strPath, appends the slash and the name, and calls mkdir on /tmp/t/dir7; the new code gets the same string from childPath and passes it to makeFolder. If that folder already exists, both versions carry on. If mkdir fails with EACCES, both print the path with the system's message through perror and return 1. For a file name f12, a group extension jpg that the case loop turns into JpG gives f12.JpG both before and after, and txt from kOther gives f12.txt.

Two details need care. In makeFolder, errno has to be read directly after mkdir, and perror must follow with no other system call in between, otherwise the message could describe the wrong error. In the folder loop, folders[nParent] is read while f is being built, before push_back can reallocate the vector, and childPath returns its own string, so no reference into the vector outlives that step.

The useful check is a comparison of two runs with the same arguments, one from before the change and one from after, in separate empty roots. The relative paths, the file sizes and the printed JSON should be identical. A second run over an existing root should still succeed, which pins down the EEXIST case, and a root that cannot be created should still give exit code 1 and a message that starts with its path.

@@ -31,6 +31,22 @@
     int nDepth;
 };
 
+// Creates a folder; one that already exists is fine. Reports any other failure.
+bool makeFolder(const std::string& strPath) {
+    if (::mkdir(strPath.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::perror(strPath.c_str());
+    return false;
+}
+
+// The path of the entry strName in the folder strParent; the bytes are kept as they are.
+std::string childPath(const std::string& strParent, const std::string& strName) {
+    std::string strPath = strParent;
+    strPath += '/';
+    strPath += strName;
+    return strPath;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,8 @@
     std::mt19937_64 rng(nSeed);
     auto uniform = [&](std::uint64_t n) { return n ? rng() % n : 0; };
 
-    if (::mkdir(strRoot.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(strRoot.c_str());
+    if (!makeFolder(strRoot))
         return 1;
-    }
     const long nFolders = nEntries / 10;
     const long nFiles = nEntries - nFolders;
     std::vector<Folder> folders = {{strRoot, 0}};
@@ -63,13 +77,9 @@
         strName.insert(0, "dir");
         if (uniform(200) == 0)
             strName += "-\xE9t\xE9"; // Latin-1
-        Folder f{folders[nParent].strPath, folders[nParent].nDepth + 1};
-        f.strPath += '/';
-        f.strPath += strName;
-        if (::mkdir(f.strPath.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::perror(f.strPath.c_str());
+        Folder f{childPath(folders[nParent].strPath, strName), folders[nParent].nDepth + 1};
+        if (!makeFolder(f.strPath))
             return 1;
-        }
         folders.push_back(std::move(f));
     }
     // A few crowded folders hold thousands of files each.
@@ -87,25 +97,22 @@
         if (uniform(100) == 0)
             strName += "\xFF\xFE"; // not UTF-8
         int nGroup = -1;
+        std::string strExt;
         if (uniform(5) == 0) {
             nGroup = static_cast<int>(uniform(4));
-            std::string strExt = kGroups[nGroup][uniform(kGroups[nGroup].size())];
+            strExt = kGroups[nGroup][uniform(kGroups[nGroup].size())];
             for (char& c : strExt) {
                 if (uniform(3) == 0 && c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 32);
             }
+        } else {
+            strExt = kOther[uniform(kOther.size())];
+        }
+        if (!strExt.empty()) {
             strName += '.';
             strName += strExt;
-        } else {
-            const char* pszExt = kOther[uniform(kOther.size())];
-            if (*pszExt) {
-                strName += '.';
-                strName += pszExt;
-            }
         }
-        std::string strPath = folder.strPath;
-        strPath += '/';
-        strPath += strName;
+        const std::string strPath = childPath(folder.strPath, strName);
         int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(strPath.c_str());
